The tests for turning a display never directly check how a display is matched to the compositor's outputs, nor what the display layout takes over from a matched output. A mistake there would surface at best as a failed turn, without saying which rule broke.

Please pin down that a known connector name wins over place and size, that place with size comes next (upright or turned by a quarter), and that a partial match is none. Also cover GNOME's layout after a turn, a scaled KDE output, and a layout following its compositor, including a display the compositor does not list.

The program has a rule for deciding which compositor output a display is, `compositorOutputFor`, and a function that copies the matched output into the layout, `followCompositor`. This file calls neither of them by name. The loop over the turns of the left display reads the outputs back through `mutterOutputs`, but afterwards it looks at `outputs[0]` alone, at its rotation and its width. The listing test for kscreen-doctor checks names, bounds and rotations and then goes straight on to garbled input. So the outputs are checked as data, and nobody asks whether a display would be recognised among them.

That matters because the header states an order of precedence: the name first, then the place with the same size, then the place with the size turned by a quarter, and -1 when nothing fits. Tests that turn a display end to end probably go through this rule, but if one of them fails, it says only that a turn went wrong. A table of direct cases names the rule that broke, and it can put the name and the place in conflict, which a real layout rarely does.

I want that conflict in the table. With eDP-1 at 0,0 sized 1920x1080 and DP-1 at 1920,0 sized 1440x2560, a record named DP-1 whose bounds are those of eDP-1 must give index 1. An implementation that tried the place first would give 0. The next two rows use XWayland's own names, which no compositor knows. Bounds of 0,0 1920x1080 give 0, and bounds of 1920,0 2560x1440 give 1, because DP-1 has that size turned by a quarter.

The last two rows are the near misses. The right place with 1280x1024 is -1, since that is neither 1440x2560 nor its swap, and the right size at x 100 is -1 as well. These rows guard against a looser match that would turn the wrong screen. I leave out mirrored connectors, because the header says that an output carries them but does not say whether they count as its name in this search. An expectation there would be a guess.

For `followCompositor` I use a layout from `parseDisplaySpec` with two displays and a compositor that lists only eDP-1, already turned to 1080x1920. The first display fits by its swapped size, so it takes the name eDP-1, the width 1080 and the rotation 90, and the call returns true. The second display is not in the list and has to keep its x of 1920 and its width of 2560. The same outputs given again change nothing, so the result is false. Then the output moves to 4480,0 and lies down again. By then the place no longer fits, so only the name taken over in the first step can lead to it, and the display has to end up at x 4480 with rotation 0.

The GNOME loop gets two checks per turn, since the right-hand neighbour is what moves there. For the turn to 90 the present lines confirm that `outputs[0]` has rotation 90 and width 1080, and they say nothing about the pen display's entry in `outputs`. With the new lines the record named DP-1 must give 1, and so must an XWAYLAND1 record with the bounds 1080,0 2560x1440. For the turn to 180 the second record carries x 1920 instead. Using `t.penDisplayX` ties the search to the place the loop already expects.

In the kscreen-doctor test the scaled output is the interesting one. Its bounds are already expected to be 800,0 1280x800, in the desktop's points. An XWAYLAND1 record with those numbers must give index 1. If the scale were lost, the bounds would be twice as large and neither the size nor its swap would fit. The check has to come before the garbled inputs, because those calls receive the same `outputs` list.

I considered moving the fixture's `display` helper out, so that the plain tests could use it too. That would touch the fixture for a handful of assignments, and making the new tests part of the fixture would start a bus they do not need. Filling in a `DisplayRecord` in place is simpler. The opening comment lists what the file covers, so it should mention the matching too. The product code needs no change, as each expectation follows from what the header promises.

@@ -1,4 +1,5 @@
-// Turning a display under Wayland: which way a session takes, GNOME's
+// Turning a display under Wayland: which way a session takes, which of the
+// compositor's outputs a display is and what it takes from it, GNOME's
 // display configuration against a stand-in of its D-Bus interface on the
 // test's private bus, and kscreen-doctor's argument vector.
 
@@ -152,6 +153,9 @@
         // Bounds are those of the turned picture: 90 % 180 is not 0, so the width is the upright
         // height, 1080, while 180 and 0 give 1920.
         EXPECT_EQ(outputs[0].bounds.width(), t.degrees % 180 ? 1080 : 1920);
+        // The pen display is found where it has moved to, by its connector and by its place.
+        EXPECT_EQ(compositorOutputFor(outputs, display("DP-1", "")), 1) << t.degrees;
+        EXPECT_EQ(compositorOutputFor(outputs, display("XWAYLAND1", "", QRect(t.penDisplayX, 0, 2560, 1440))), 1) << t.degrees;
     }
 }
 
@@ -336,6 +340,50 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(placesAfterTurn(c.rects, c.index, c.turned), c.places) << c.layout;
+}
+
+TEST(DisplayRotation, ADisplayIsTheOutputOfItsNameElseTheOneAtItsPlace)
+{
+    const QList<CompositorOutput> outputs = {{QStringLiteral("eDP-1"), QRect(0, 0, 1920, 1080), 0, {}},
+                                             {QStringLiteral("DP-1"), QRect(1920, 0, 1440, 2560), 90, {}}};
+    const struct { const char *what, *outputName; QRect bounds; int index; } cases[] = {
+        {"its name, though another is at its place", "DP-1", {0, 0, 1920, 1080}, 1},
+        {"its place and size", "XWAYLAND0", {0, 0, 1920, 1080}, 0},
+        {"its place and its size turned by a quarter", "XWAYLAND1", {1920, 0, 2560, 1440}, 1},
+        {"its place with another size", "XWAYLAND1", {1920, 0, 1280, 1024}, -1},
+        {"its size at another place", "XWAYLAND0", {100, 0, 1920, 1080}, -1},
+    };
+    for (const auto &c : cases) {
+        DisplayRecord d;
+        d.outputName = QLatin1String(c.outputName);
+        d.info.x = c.bounds.x();
+        d.info.y = c.bounds.y();
+        d.info.width = c.bounds.width();
+        d.info.height = c.bounds.height();
+        EXPECT_EQ(compositorOutputFor(outputs, d), c.index) << c.what;
+    }
+}
+
+TEST(DisplayRotation, ADisplayTakesItsOutputsNameAndIsFoundByItAfterwards)
+{
+    std::vector<DisplayRecord> layout;
+    ASSERT_TRUE(parseDisplaySpec(QStringLiteral("1920x1080+0+0,2560x1440+1920+0"), layout));
+    QList<CompositorOutput> outputs = {{QStringLiteral("eDP-1"), QRect(0, 0, 1080, 1920), 90, {}}};
+    EXPECT_TRUE(followCompositor(layout, outputs));
+    EXPECT_EQ(layout[0].outputName, QStringLiteral("eDP-1"));
+    EXPECT_EQ(layout[0].info.width, 1080);
+    EXPECT_EQ(layout[0].info.rotation, 90);
+    // The compositor has no second display: that one stays as it is.
+    EXPECT_EQ(layout[1].info.x, 1920);
+    EXPECT_EQ(layout[1].info.width, 2560);
+    EXPECT_FALSE(followCompositor(layout, outputs));
+
+    // At a new place only the name taken above leads to it.
+    outputs[0].bounds = QRect(4480, 0, 1920, 1080);
+    outputs[0].rotation = 0;
+    EXPECT_TRUE(followCompositor(layout, outputs));
+    EXPECT_EQ(layout[0].info.x, 4480);
+    EXPECT_EQ(layout[0].info.rotation, 0);
 }
 
 TEST(DisplayRotation, KScreenDoctorsListingIsReadAndAGarbledOneRefused)
@@ -359,6 +407,13 @@
     EXPECT_EQ(outputs[0].rotation, 90);
     EXPECT_EQ(outputs[1].bounds, QRect(800, 0, 1280, 800)); // in the desktop's points
     EXPECT_EQ(outputs[1].rotation, 0);
+    // The scaled one is found by its size in points, not in pixels.
+    DisplayRecord scaled;
+    scaled.outputName = QStringLiteral("XWAYLAND1");
+    scaled.info.x = 800;
+    scaled.info.width = 1280;
+    scaled.info.height = 800;
+    EXPECT_EQ(compositorOutputFor(outputs, scaled), 1);
 
     test::CapturedLog log;
     // Plain text, an outputs value that is no list, JSON whose top level is an array, and empty
